The video layer tests look at too little of a movie to notice one that stops moving or ends on the wrong layer. No test checks that a looping movie shows its beginning again. The movie in a pack archive is checked only on its first picture. Each screenshot is judged by a single pixel, and no test waits while two movies of different length play. Please cover looping from a plain file and from an archive, later pictures of an archived movie, colour across the movie's picture, and waits and finish handlers with two movies.

The weakest check I find is the one on the archived movie. It packs four green frames and takes one screenshot, at frame 3 of the game. At 30 movie frames per second that is still the movie's first frame. A reader that opens the archive entry, decodes one picture and then stalls passes, because nothing later is looked at and every picture has the same colour anyway.

The plain file test is much better. Its movie changes from red to green to blue to white, and it takes screenshots at frames 7, 8, 10 and 13, which lie 99, 116, 149 and 199 ms into the movie. A stuck picture fails there. The archive test should ask the same question, since its own comment says that an archive entry plays as a file does.

Looping has a similar hole. The comment on the wait test says that a looping movie never ends, but that is a statement about the end signal and not about the picture. A layer that reaches its last frame, holds it and never reports an end satisfies it. What the player cares about is that the beginning comes back, and only a screenshot taken after the first round can show that.

For looping I want a movie whose expected colours do not depend on exact frame boundaries. Twelve frames last 400 ms, and I make the first six red and the rest blue, so each colour holds for 200 ms. Game frames 7, 19, 31, 43, 55 and 67 are 200 ms apart and each lies 99 ms into one of those halves. The expected colours then simply alternate, starting with red.

Frame 31 shows what this catches. It is 499 ms after the start, which is 99 ms into the second round, so the right colour is red. A movie frozen on its last picture shows blue there and fails. The present checks take no screenshot of a looping movie at such a time, so they let it through. One further round of screenshots guards against a restart that works only once.

The margin is deliberate. If the restart costs one movie frame per round, the third round is about 67 ms late, and the sample still falls inside the correct half. I do not want this test to fix how the player rounds the moment of restart, because nothing here states that rule. Exact frame selection stays with the stepped movie.

Looping inside an archive deserves its own case and not just a mention. Starting over means going back to the start of the entry, which is a different position from the start of the archive file, and the default archive version also scrambles the entry's bytes by their position. So the archive test becomes a table of two cases, one playing the stepped movie once and one looping the two-colour movie. Both are compared with the same expected colours as their plain file counterparts.

That sharing is why I move the movies and their expected colours out of the first test. The alternative is to copy the colour list into the archive test, but then the claim that both routes play alike rests on two lists staying equal by hand. A small helper, `expectColours`, takes the game and the expected map, runs the game up to the last listed frame and compares every screenshot. It prints the run's error output on a mismatch, as the archive test does now.

The archive test checks frame 3 today, and I do not want to lose that early look. I therefore put frame 3 into the stepped map with red as its colour. It is safe, because frames 0 to 2 of that movie are all red and frame 3 of the game is only about 33 ms in. The plain file test gains the same early screenshot.

The next gap is in `play`, which reads the pixel at (8, 8) and nothing else. A picture whose right side or lower rows are wrong passes as long as that pixel is right. The movies played through this function are flat colours and the smallest is 16 x 16, so I also read the four points at 1 and 14 in each direction and expect them to agree with (8, 8). The tolerance is the usual 10 per channel from `near`. In the cases where no movie can be shown, the black background satisfies the same rule.

I keep those points inside the 16 x 16 area on purpose. Checking that the background is visible beside the movie is tempting, but it relies on how a layer gets its size on screen, and I have to confirm that before I pin it. Keeping the comparison in `play` also means that each test using screenshots gets it without any change to its own lines, and `colour` keeps its meaning as the value at (8, 8).

The wait test has a different weakness. The scenarios around it that play a movie use a single one, so a wait that ends when any movie ends, or a finish handler that answers to any layer, gives the same variables as a correct one. I add a 30-frame movie, which lasts 1000 ms, next to the existing one of 6 frames, which ends at 200 ms. Layers `v` and `w` play one each, and the wait and the handler always name `v`.

With the long movie on `v`, game frame 20 is about 316 ms in. The movie on `w` is over and the one on `v` is not, so both `waited` and `finished` must be absent. An implementation that reacts to the wrong layer sets one of them and fails. At frame 70, about 1150 ms in, both movies are over, so the wait sets `waited`, or the handler sets `finished` when one is installed. Swapping the movies gives the opposite check, in which `v` ends by frame 20 although `w` plays on.

I leave the exact frame in which a wait ends alone. The comment says it is the frame after the end, but frames 20 and 70 are well clear of both ends, so these cases test which layer is watched and not the timing. I also do not test what a finished, non-looping movie leaves on the screen, because these lines do not say whether the last picture stays. The program itself needs no change, and I expect the new cases to pass with the player as it is.

@@ -112,26 +112,64 @@
             ADD_FAILURE() << "no screenshot of frame " << frame;
             continue;
         }
-        result.colour[frame] = static_cast<std::uint32_t>(picture.pixel(8, 8)) & 0xFFFFFFu;
+        const std::uint32_t rgb = static_cast<std::uint32_t>(picture.pixel(8, 8)) & 0xFFFFFFu;
+        // The movies are flat colours of at least 16 x 16 pixels: these points agree.
+        for (const int y : {1, 14}) {
+            for (const int x : {1, 14})
+                EXPECT_TRUE(near(static_cast<std::uint32_t>(picture.pixel(x, y)), rgb))
+                    << "frame " << frame << " at (" << x << ", " << y << ") differs from (8, 8)";
+        }
+        result.colour[frame] = rgb;
     }
     return result;
 }
 
+// Frames 0-2 red, 3 green, 4 blue, 5 on white: frame 7 (99 ms) shows movie frame 2,
+// frame 8 (116 ms) frame 3, frame 10 (149 ms) frame 4, frame 13 (199 ms) frame 5.
+std::string steppedMovie() {
+    return theoraMovie({kRedYuv, kRedYuv, kRedYuv, kGreenYuv, kBlueYuv, kWhiteYuv}, 12);
+}
+const std::map<int, std::uint32_t> kSteppedColours = {
+    {3, kRed}, {7, kRed}, {8, kGreen}, {10, kBlue}, {13, kWhite}};
+
+// 200 ms of red, then 200 ms of blue. Looped, each of the frames below lies 99 ms into one
+// of these halves, far from every change of colour.
+std::string twoHalvesMovie() {
+    std::vector<Yuv> colours(6, kRedYuv);
+    colours.push_back(kBlueYuv);
+    return theoraMovie(colours, 12);
+}
+const std::map<int, std::uint32_t> kLoopedColours = {
+    {7, kRed}, {19, kBlue}, {31, kRed}, {43, kBlue}, {55, kRed}, {67, kBlue}};
+
+// Runs the game up to the last frame of `expected` and compares the colour of each frame.
+void expectColours(const TempDir& game, const std::map<int, std::uint32_t>& expected) {
+    std::vector<int> shots;
+    for (const auto& shot : expected)
+        shots.push_back(shot.first);
+    const Shots r = play(game, shots.back(), shots);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    for (const auto& [frame, rgb] : expected)
+        EXPECT_TRUE(near(r.colour.at(frame), rgb))
+            << "frame " << frame << std::hex << " shows " << r.colour.at(frame) << "\n"
+            << r.run.err;
+}
+
 TEST(VideoLayers, TheoraLayerShowsTheFrameOfItsTime) {
-    // Frames 0-2 red, 3 green, 4 blue, 5 on white: frame 7 (99 ms) shows movie frame 2,
-    // frame 8 (116 ms) frame 3, frame 10 (149 ms) frame 4, frame 13 (199 ms) frame 5.
     TempDir game;
     game.write("system.ini", kSystemIni);
-    game.write("clip.ogv",
-               theoraMovie({kRedYuv, kRedYuv, kRedYuv, kGreenYuv, kBlueYuv, kWhiteYuv}, 12));
+    game.write("clip.ogv", steppedMovie());
     game.write("main.iet", kBackground + "[video id=\"v\" file=\"clip\"][flip][stop]\n");
-    const Shots r = play(game, 13, {7, 8, 10, 13});
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    const std::map<int, std::uint32_t> expected = {
-        {7, kRed}, {8, kGreen}, {10, kBlue}, {13, kWhite}};
-    for (const auto& [frame, rgb] : expected)
-        EXPECT_TRUE(near(r.colour.at(frame), rgb))
-            << "frame " << frame << std::hex << " shows " << r.colour.at(frame);
+    expectColours(game, kSteppedColours);
+}
+
+TEST(VideoLayers, LoopingMovieShowsItsBeginningAgain) {
+    TempDir game;
+    game.write("system.ini", kSystemIni);
+    game.write("clip.ogv", twoHalvesMovie());
+    game.write("main.iet",
+               kBackground + "[video id=\"v\" file=\"clip\" loop=\"1\"][flip][stop]\n");
+    expectColours(game, kLoopedColours);
 }
 
 TEST(VideoLayers, MjaLayerAtThirtyFramesShowsFrame45AfterOneAndAHalfSeconds) {
@@ -202,6 +240,12 @@
     // frame after, and the finish handler runs once. A looping movie never ends; a layer
     // that does not exist ends the wait at once.
     const std::string movie = theoraMovie({kRedYuv}, 6);
+    // Of two layers each ends by itself: 30 frames last 1000 ms (frame 61), so frame 20 lies
+    // between the two ends and frame 70 after both.
+    const std::string longMovie = theoraMovie({kBlueYuv}, 30);
+    const std::string shorter =
+        "[video id=\"v\" file=\"clip\"][video id=\"w\" file=\"long\"][flip]";
+    const std::string longer = "[video id=\"v\" file=\"long\"][video id=\"w\" file=\"clip\"][flip]";
     struct Case {
         const char* what;
         std::string scenario;
@@ -224,11 +268,18 @@
          "[video id=\"v\" file=\"clip\"][flip]" + finish + "[delonvideofinish id=\"v\"]" + rest, 20,
          "1", "<absent>"},
         {"no such layer", rest, 2, "1", "<absent>"},
+        {"shorter of two ended", shorter + rest, 20, "1", "<absent>"},
+        {"longer of two still playing", longer + rest, 20, "<absent>", "<absent>"},
+        {"longer of two ended", longer + rest, 70, "1", "<absent>"},
+        {"handler of the shorter", shorter + finish + rest, 20, "<absent>", "1"},
+        {"handler of the longer, too early", longer + finish + rest, 20, "<absent>", "<absent>"},
+        {"handler of the longer", longer + finish + rest, 70, "<absent>", "1"},
     };
     for (const Case& c : cases) {
         TempDir game;
         game.write("system.ini", kSystemIni);
         game.write("clip.ogv", movie);
+        game.write("long.ogv", longMovie);
         game.write("main.iet", kBackground + c.scenario);
         const test::RunResult r = test::runGame(game, {"--frames", std::to_string(c.frames)});
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
@@ -238,17 +289,29 @@
 }
 
 TEST(VideoLayers, MovieInsideAPackArchive) {
-    // The Theora reader reads through the file layer: an archive entry plays as a file does.
-    CArchiveBuilder builder(CArchiveBuildOptions{});
-    builder.addBytes("system.ini", kSystemIni);
-    builder.addBytes("movie\\clip.ogv", theoraMovie({kGreenYuv}, 4));
-    builder.addBytes("main.iet",
-                     kBackground + "[video id=\"v\" file=\"movie/clip\"][flip][stop]\n");
-    TempDir game;
-    game.write("root.pfs", builder.build().value_or(""));
-    const Shots r = play(game, 3, {3});
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_TRUE(near(r.colour.at(3), kGreen)) << std::hex << r.colour.at(3) << "\n" << r.run.err;
+    // The Theora reader reads through the file layer: an archive entry plays as a file does,
+    // in its later frames and when it loops back to its start.
+    struct Case {
+        const char* what;
+        std::string movie;
+        std::string tag;
+        std::map<int, std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"once", steppedMovie(), "[video id=\"v\" file=\"movie/clip\"]", kSteppedColours},
+        {"looping", twoHalvesMovie(), "[video id=\"v\" file=\"movie/clip\" loop=\"1\"]",
+         kLoopedColours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CArchiveBuilder builder(CArchiveBuildOptions{});
+        builder.addBytes("system.ini", kSystemIni);
+        builder.addBytes("movie\\clip.ogv", c.movie);
+        builder.addBytes("main.iet", kBackground + c.tag + "[flip][stop]\n");
+        TempDir game;
+        game.write("root.pfs", builder.build().value_or(""));
+        expectColours(game, c.expected);
+    }
 }
 
 TEST(VideoLayers, DamagedFramesPlayOnAndTheGameContinues) {
